The main job of the user run prints how many chip commands each step costs, but nothing checks what the chips actually did. A signature made without the chip would still end in "ok". The factory step reports chip A only, although it provisions both chips, and the move to chip B is counted on the wrong chip. The run should fail when the chip did not itself create its endorsement key, take ownership, generate the key or sign, or when the chip a step does not use receives commands. A failed step should list the commands involved.

Each `Step` today holds a name, the flag `onChipB` and its work, and the loop in `main` knows nothing more about it. The loop clears the log of one chip, runs the work, and prints the size of that chip's log as a number. The only thing that decides between success and failure is the error text that `step.work()` returns. The simulators record everything the chips were asked and what they answered, and the run reduces all of that to a count that nobody checks.

That matters because the step names make claims. One step is called "generate an SM2 signature key in the chip" and another "sign the hash in the chip". If a library underneath started to sign in software, `Sign(".sig")` could still return an empty string. With an empty log the line would then read 0 chip A commands and end in "ok". A test of a hardware-backed stack should notice exactly that, and at present only a careful human reader would.

The counts themselves have two gaps. The first step calls `Manufacture` for chip B and then for chip A, but its flag is false, so only chip A's log is cleared and counted. Suppose each chip receives two requests in that step: the present line reports 2 for chip A and says nothing of chip B. The new line reports 2 chip A commands followed by 2 chip B commands.

The second gap is the move. "move to chip B" carries `true`, so the loop counts chip B's log while that step runs. Yet chip B is only where the job is heading. Whatever closing the handles and ending the core service costs is probably sent to chip A, which is still the connected chip at that point. So the step's flag becomes false: its commands are counted on chip A, and chip B is the one expected to stay silent.

The expectation belongs in the step's own description, because only the step knows which command makes its name true. I give `Step` a list of ordinals, `needs`, and a flag, `onBothChips`, both after `work` and both with defaults. Steps that have nothing to claim keep their present form. `ClassObject` in the server module already uses a trailing member with a default in the same way, so this fits the code base.

An alternative is to check the log inside each lambda, for example right after `Sign`. That would spread log handling across the job and would still need the loop's cooperation, since the loop clears the logs. Another is to compare the counts with fixed numbers. That would be brittle: a provider that opens one more session or reads one more capability would break the run without anything being wrong. Asking for one particular command tests the claim and leaves the rest of the traffic free.

I keep the required commands to the ones the step names promise. The factory step needs `TCM_ORD_CreateEndorsementKeyPair` on both chips, the two ownership steps need `TCM_ORD_TakeOwnership`, key generation needs `TCM_ORD_CreateWrapKey`, and both signing steps need `TCM_ORD_Sign`. I do not demand a specific sequence for backup and restore, because their names say nothing about how the chip takes part. Those two steps still get the silence check on the other chip.

Sending a command is not the same as having it carried out. If the chip refuses a `TCM_ORD_Sign` and something else then produces the signature, a check on ordinals alone would be satisfied. So `CarriedOut` also demands a return code of `TCM_SUCCESS`. In an answer the return code occupies the field where a request has its ordinal, which means `tcmtest::OrdinalOf` can read both. A refusal followed by a successful retry still passes, which is right, since the chip did do the work in the end.

There is a trap in reusing `OrdinalOf` on answers: it returns 0 for anything shorter than a header, and 0 is also the success code. An empty answer would therefore count as success. `ReturnCodeOf` checks the length against `kTcmHeaderSize` first and reports false for a short answer. With an answer whose return code is 1, `CarriedOut` says no; with an empty answer it also says no; only a full header holding 0 counts.

The silence check covers the opposite mistake. After the move, everything should talk to chip B, and a library that held on to the old endpoint would reach chip A unnoticed, because the present loop looks only at chip B's log from then on. Now both logs are cleared before every step and both are read after it. If chip A receives 3 commands during the second signing step, the step ends with an error saying that chip A got 3 commands in a step on the other chip. Before the move the same rule protects chip B.

Clearing now has to be trusted, because a stale log could satisfy `needs` or break the silence check. The present loop ignores the result of `clearLog`. I make a failure to clear either log the step's error and skip its work. `log()` gives an empty list when the simulator cannot be reached, so a step with required commands fails in that case, and for the other steps the next clearing would probably expose the lost connection.

When a step fails, the count alone does not help much in finding the cause. The loop therefore prints the commands both chips received in that step to stderr: the ordinal, the driver status, and the return code or a note that there was no complete answer. I leave the request and answer bytes out, as they are long and carry authorisation data. A successful run prints none of this, and a single-chip step's line keeps its present layout, with the count, the chip letter and the result in the same places.

Order matters in two places. The time is taken right after the work, before the logs are read, so the milliseconds still measure the step alone. The error that the work itself returns also wins over anything the logs say: the log checks run only while `error` is empty. Otherwise a failed `CryptGenKey` would show up as a missing command, and its Win32 code would be lost.

One assumption still has to be checked in a run: that the provider sends these commands plainly and does not wrap them in a transport session, where the log would probably show the transport's ordinal instead. Since the steps describe ordinary use of CryptoAPI, I expect plain commands. The run itself pins the behaviour down: all its steps must still end in "ok", the factory line must show both chips, and the move must be counted on chip A. The description at the top of the program also has to mention the new checks and the list printed on failure.

@@ -4,7 +4,10 @@
 // public key, back the container up with the backup library; then move to chip B (its own
 // storage master key), take ownership of it, restore the container there and sign the file again
 // with the restored key. Each step prints one line with its time and the chip commands it cost
-// (the simulators' logs); the first failing step ends the run with its error. The public key and
+// (the simulators' logs). The logs must also show that the chip itself made its endorsement key,
+// took ownership, generated the key and signed, and that the chip a step does not work with got no
+// command. The first failing step ends the run with its error and the commands the chips got in it
+// (on stderr). The public key and
 // both signatures are written beside the file for the native OpenSSL check that
 // scripts/main-job.sh runs next.
 //   TCM_SIM_DIR=Z:/sim wine64 user_job.exe FILE
@@ -37,12 +40,79 @@
 constexpr ALG_ID kCalgSm3 = 0x8000800B;
 constexpr char kContainer[] = "user-job";
 
-// One step: its name, its work (an error text on failure, empty on success).
+// One step: its name, its work (an error text on failure, empty on success), and what the chips'
+// logs must show of it: every chip it works with carried out each command in `needs`, and a chip
+// it does not work with got none at all.
 struct Step {
   const char* name;
   bool onChipB;
   std::function<std::string()> work;
+  std::vector<uint32_t> needs = {};
+  bool onBothChips = false;  // whatever onChipB says
 };
+
+using Log = std::vector<tcmtest::LoggedRequest>;
+
+// One of the two chips: its letter in the output, its control port, its log of the current step.
+struct Chip {
+  char letter;
+  tcmtest::SimControl& control;
+  Log log;
+};
+
+bool WorksWith(const Step& step, const Chip& chip) {
+  return step.onBothChips || step.onChipB == (chip.letter == 'B');
+}
+
+// The return code of a logged answer, which stands where a request has its ordinal; false for an
+// answer shorter than a header.
+bool ReturnCodeOf(const tcmtest::LoggedRequest& entry, uint32_t& rc) {
+  if (entry.answer.size() < tcm::kTcmHeaderSize) return false;
+  rc = tcmtest::OrdinalOf(entry.answer);
+  return true;
+}
+
+// Whether the chip got this command and answered success at least once.
+bool CarriedOut(const Log& log, uint32_t ordinal) {
+  for (const tcmtest::LoggedRequest& entry : log) {
+    uint32_t rc = 0;
+    if (tcmtest::OrdinalOf(entry.request) != ordinal) continue;
+    if (ReturnCodeOf(entry, rc) && rc == tcm::TCM_SUCCESS) return true;
+  }
+  return false;
+}
+
+// What a chip's log of a step shows to be wrong; empty when nothing is.
+std::string CheckLog(const Step& step, const Chip& chip) {
+  char text[160];
+  if (!WorksWith(step, chip)) {
+    if (chip.log.empty()) return {};
+    std::snprintf(text, sizeof text, "chip %c got %zu commands in a step on the other chip", chip.letter,
+                  chip.log.size());
+    return text;
+  }
+  for (uint32_t ordinal : step.needs) {
+    if (CarriedOut(chip.log, ordinal)) continue;
+    std::snprintf(text, sizeof text, "chip %c did not carry out command 0x%08x", chip.letter, unsigned(ordinal));
+    return text;
+  }
+  return {};
+}
+
+// The commands a chip got in a failed step, in their order (ordinals as in tcm/ordinals.h); not
+// their bytes, which carry authorisation data.
+void PrintLog(const Chip& chip) {
+  for (const tcmtest::LoggedRequest& entry : chip.log) {
+    std::fprintf(stderr, "  chip %c: command 0x%08x, driver status 0x%08x, ", chip.letter,
+                 unsigned(tcmtest::OrdinalOf(entry.request)), unsigned(entry.status));
+    uint32_t rc = 0;
+    if (ReturnCodeOf(entry, rc)) {
+      std::fprintf(stderr, "return code %u\n", unsigned(rc));
+    } else {
+      std::fprintf(stderr, "no complete answer\n");
+    }
+  }
+}
 
 std::string Win32Error(const char* what) {
   char text[160];
@@ -146,7 +216,8 @@
            std::string e = Manufacture(chipB_.dataPort());
            if (e.empty()) e = Manufacture(chipA_.dataPort());  // and the device driver library back on A
            return e;
-         }},
+         },
+         {tcm::TCM_ORD_CreateEndorsementKeyPair}, true},
         {"register the core service", false, [bin] { return Register(L"\"" + bin + L"Vaultcore.exe\" /RegServer"); }},
         {"register the proxies and the provider", false,
          [bin] {
@@ -156,7 +227,8 @@
            }
            return std::string();
          }},
-        {"take ownership of chip A (Admlib)", false, [] { return TakeOwnership(kOwnerPasswordA); }},
+        {"take ownership of chip A (Admlib)", false, [] { return TakeOwnership(kOwnerPasswordA); },
+         {tcm::TCM_ORD_TakeOwnership}},
         {"create the key container", false,
          [this] {
            return CryptAcquireContextA(&prov_, kContainer, kProvider, kProvTcm, CRYPT_NEWKEYSET)
@@ -167,20 +239,24 @@
          [this] {
            // Exportable: the chip may migrate it, which is what a backup needs.
            return CryptGenKey(prov_, AT_SIGNATURE, CRYPT_EXPORTABLE, &key_) ? std::string() : Win32Error("CryptGenKey");
-         }},
+         },
+         {tcm::TCM_ORD_CreateWrapKey}},
         {"hash the file with SM3", false, [this] { return HashFile(); }},
-        {"sign the hash in the chip", false, [this] { return Sign(".sig"); }},
+        {"sign the hash in the chip", false, [this] { return Sign(".sig"); }, {tcm::TCM_ORD_Sign}},
         {"export the public key", false, [this] { return ExportPublicKey(); }},
         {"back the container up (Keysafe)", false, [this] { return Backup(); }},
-        {"move to chip B", true, [this] { return MoveToChipB(); }},
-        {"take ownership of chip B (Admlib)", true, [] { return TakeOwnership(kOwnerPasswordB); }},
+        // Still a step on chip A: what closing costs goes there, and chip B hears nothing yet.
+        {"move to chip B", false, [this] { return MoveToChipB(); }},
+        {"take ownership of chip B (Admlib)", true, [] { return TakeOwnership(kOwnerPasswordB); },
+         {tcm::TCM_ORD_TakeOwnership}},
         {"restore the container on chip B (Keysafe)", true, [this] { return Restore(); }},
         {"sign the file again on chip B", true,
          [this] {
            if (!CryptAcquireContextA(&prov_, kContainer, kProvider, kProvTcm, 0)) return Win32Error("CryptAcquireContext");
            std::string e = HashFile();
            return e.empty() ? Sign(".sig-b") : e;
-         }},
+         },
+         {tcm::TCM_ORD_Sign}},
     };
   }
 
@@ -278,16 +354,27 @@
   int failed = 0;
   {
     Job job(argv[1], chipA, chipB);
+    Chip chips[] = {{'A', chipA, {}}, {'B', chipB, {}}};
     for (const Step& step : job.Steps()) {
-      tcmtest::SimControl& chip = step.onChipB ? chipB : chipA;
-      chip.clearLog();
+      const bool cleared = chipA.clearLog() && chipB.clearLog();
       const auto t0 = std::chrono::steady_clock::now();
-      const std::string error = step.work();
+      std::string error = cleared ? step.work() : "cannot clear the chips' command logs";
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%-52s %8.1f ms %4zu chip %c commands  %s\n", step.name, ms, chip.log().size(), step.onChipB ? 'B' : 'A',
-                  error.empty() ? "ok" : error.c_str());
+      std::string cost;
+      for (Chip& chip : chips) {
+        chip.log = chip.control.log();
+        if (WorksWith(step, chip)) {
+          char count[48];
+          std::snprintf(count, sizeof count, " %4zu chip %c commands", chip.log.size(), chip.letter);
+          cost += count;
+        }
+        // The work's own error comes first: it says more than a command missing after it.
+        if (error.empty()) error = CheckLog(step, chip);
+      }
+      std::printf("%-52s %8.1f ms%s  %s\n", step.name, ms, cost.c_str(), error.empty() ? "ok" : error.c_str());
       std::fflush(stdout);
       if (!error.empty()) {
+        for (const Chip& chip : chips) PrintLog(chip);
         failed = 1;
         break;
       }
